A text drawer whose width or height is fixed paints its text as if it always fitted. Single-line text wider than a fixed width, or multi-line text taller than a fixed height, is handed over whole, so users cannot tell that something is cut off, and centred text loses its beginning too. Such text should be painted as its longest fitting beginning followed by "...". Where even the dots do not fit, painting stays as it is. Measured sizes must still describe the full text, and switching automatic sizing must ask for a redraw, because it now affects the picture.

Draw builds the rectangle `whole` from the drawer's origin and `m_size`, fills it unless the drawer is transparent, and passes `m_text.GetValue()` with `m_format` to `surface.DrawText`. Nothing there compares the text with the rectangle. As long as both directions are automatic this is harmless, because UpdateAutoSize has just made the size equal to the measurement. Once a direction is fixed, the text and the box have nothing to do with each other any more.

Fixed sizes are ordinary in this program. The skin engine calls `SetAutoSize(width == -1, height == -1)`, so an explicit width in a skin gives a fixed width here. A parameter name or a translated label that is longer than its author expected then runs past the box without any sign of it. With horizontal centring, the overflow is split between both ends, so the beginning suffers as well, and the beginning is usually what identifies a label.

Take a font in which each character, the full stop included, is 8 pixels wide, and a single-line centred drawer fixed at 60 pixels. "Resonance Low" has 13 characters and measures 104. Today the whole string goes to DrawText, and centring 104 in 60 puts its start 22 pixels left of the box and its end 22 pixels right of it. The wanted picture is "Reso...", which is seven characters and 56 pixels; with one more letter it would be 64 and too wide.

Which dimension matters depends on the format. For one unbroken line it is the width, measured with a limit of 0 so that the width follows the text, just as UpdateAutoSize measures an automatic width. For other formats the lines are laid out in the box's width, so the text is measured with that width and its height is compared. A format carrying both `kSingleLine` and `kWordBreak` is ambiguous, and I treat it as breaking: if the surface really keeps it on one line, the height does not grow with the text and the drawing stays as it is today.

An automatic direction must not lead to shortening. There the size is meant to follow the text, and default drawers should look exactly as before. So Draw considers shortening one-line text only when `m_autoWidth` is false, and other text only when `m_autoHeight` is false. The alternative is to look at the size alone, which would put dots into an automatic label whenever its holder squeezes it for a moment, and that changes far more drawers than the need justifies.

The shortening belongs in Draw and not in the place that stores sizes. The observed text is not the drawer's to change, and keeping a shortened copy as a member would need invalidating on every change of text, font, format and size. Size changes go through the base class, so this class has no hook for them. Working it out at paint time always uses the current values, and the surface already has the right font at that moment. The order therefore matters: `SetFont` has to come before any measuring in Draw, which it does.

The cost at paint time has to stay modest. Text that fits costs one extra measurement. Text that does not fit needs a search, and trying each length in turn would be wasteful for long strings. Adding characters makes the text wider or taller in practice, so a binary search over the possible cuts is enough. "Resonance Low" has 12 possible cuts, and the search measures four of them, at 7, 4, 6 and 5 bytes, before settling on 4. `std::partition_point` expresses this directly.

Kerning could make the widths not strictly increasing. That is harmless, because the cut just before the partition point is either one the search has measured as fitting, or there is none and only the dots remain, which are measured beforehand. In the worst case the text is a character shorter than it could have been, but it is never too large for the box by the surface's own measurement.

The text is UTF-8, so a cut may only fall before a byte that starts a character. Otherwise the painted string would end in half a character, with whatever replacement glyph that produces. Collecting the allowed offsets first keeps the search itself simple. The surface also measures and draws only the first `CDrawSurface::kMaxTextBytes` bytes, so the beginning must leave room for the three dots, or a very long text could lose them again.

Blanks just before the dots look untidy, and a trailing line break would push the dots onto a line of their own. I drop trailing spaces, tabs and line ends before appending. With the same 8-pixel font, "Low Resonance" in 60 pixels cuts after four bytes and is painted as "Low...", 48 pixels wide, instead of "Low ...". The measurement is made on the trimmed string, so what is measured is exactly what is painted.

Some boxes are too small even for the dots: a width of 20 in that font, or a multi-line box lower than one line. Replacing the text by dots that overflow as well would only lose information, so the full text is drawn as today. A null or empty text has nothing to shorten. A box of width 0 is left alone too, because passing 0 as the measuring width would mean no limit and give a meaningless height.

Sizes must keep describing the whole text. MeasureText is what a caller uses to find out how much room the text wants, and UpdateAutoSize with only the height automatic must not be influenced by the dots. Both already measure `m_text.GetValue()` directly, so they only need a comment saying that this is deliberate.

SetAutoSize does need a change in behaviour. It stores the flags and calls UpdateAutoSize, which returns at once when both are false. If a holder has squeezed an automatic drawer to 60 pixels and then fixes both directions, the size stays the same but the picture should gain its dots, and no redraw is requested. Calling Redraw there, before UpdateAutoSize as OnTextChanged does, covers this. Listeners will see one more redraw event when the flags change; the early return for unchanged flags stays.

Tests should pin down the string that reaches the surface: unchanged at a fixed width exactly equal to the measurement, shortened with dots one pixel below it, and unchanged when the width is automatic or smaller than the dots. A string of multi-byte characters should never be cut inside one. A word-breaking text of three lines in a fixed height of two should end in dots and measure no taller than the box. MeasureText should return the full size throughout, and SetAutoSize should request a redraw when a flag changes but not when both stay the same.

@@ -1,11 +1,17 @@
 /*
- * Paints a text it observes and keeps its own size fitted to that text. A change of text, font or
- * format asks for a redraw and measures again, while colours and transparency affect only the
- * painting and so only redraw. UpdateAutoSize turns a measurement into the stored size, and Draw
- * later fills and lays out the text in that size. The listener is added in the constructor and
- * removed in the destructor, so the text must still exist then.
+ * Paints a text it observes and keeps its own size fitted to that text. A change of text, font,
+ * format or automatic directions asks for a redraw and measures again, while colours and
+ * transparency affect only the painting and so only redraw. UpdateAutoSize turns a measurement into
+ * the stored size, and Draw later fills and lays out the text in that size. In a fixed direction
+ * the text may be too large: Draw then paints as much of its beginning as fits, followed by an
+ * ellipsis, while every measurement stays that of the whole text. The listener is added in the
+ * constructor and removed in the destructor, so the text must still exist then.
  */
 #include "framework/graphics/CTextDrawer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/CDrawSurface.h"
 #include "framework/graphics/Fonts.h"
@@ -30,6 +36,72 @@
     return font;
 }
 
+// What a shortened text ends with: plain full stops, which any font can be expected to have.
+constexpr char kEllipsis[] = "...";
+// The longest beginning kept before the ellipsis: after a longer one the ellipsis would lie past
+// the bytes a surface measures and draws.
+constexpr size_t kLongestBeginning = CDrawSurface::kMaxTextBytes - (sizeof(kEllipsis) - 1);
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when the format keeps the text on one unbroken line, so that its width is what may be too
+// large. Otherwise the lines are laid out in the width and the height may be too large.
+bool IsOneLine(const CTextFormat& format)
+{
+    return (format.flags & (CTextFormat::kSingleLine | CTextFormat::kWordBreak)) == CTextFormat::kSingleLine;
+}
+
+// Whether the text, in the surface's current font, fits the box in the direction that matters for
+// the format.
+bool FitsBox(IDrawSurface& surface, const char* text, const CTextFormat& format, const Core::C2DSize& box)
+{
+    if (IsOneLine(format))
+        return surface.MeasureText(text, format, 0).cx <= box.cx;
+    return surface.MeasureText(text, format, box.cx).cy <= box.cy;
+}
+
+// The first bytes of the text and the ellipsis. Blanks and line ends between the two are dropped,
+// so that the ellipsis follows a visible character and does not take a line of its own.
+std::string WithEllipsis(const char* text, size_t bytes)
+{
+    std::string result(text, bytes);
+    // When only blanks are found the position is npos, and npos + 1 is 0: everything goes.
+    result.erase(result.find_last_not_of(" \t\r\n") + 1);
+    result += kEllipsis;
+    return result;
+}
+
+// Stores the longest beginning of the text that fits the box with an ellipsis behind it. False,
+// with nothing stored, when the text is to be drawn as it is: it fits, or the box is too small even
+// for the ellipsis.
+bool ShortenToBox(IDrawSurface& surface, const char* text, const CTextFormat& format, const Core::C2DSize& box,
+    std::string& shortened)
+{
+    // A width of 0 would be taken as no limit by the measuring.
+    if (!text || !*text || box.cx <= 0)
+        return false;
+    if (FitsBox(surface, text, format, box) || !FitsBox(surface, kEllipsis, format, box))
+        return false;
+
+    // The byte counts at which the text may be cut, each one before a whole character.
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut <= kLongestBeginning && text[cut]; ++cut) {
+        if (!IsContinuationByte(text[cut]))
+            cuts.push_back(cut);
+    }
+    // A longer beginning takes more room, so the cuts that fit come first and a binary search finds
+    // their end with few measurements.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return FitsBox(surface, WithEllipsis(text, cut).c_str(), format, box);
+    });
+    shortened = WithEllipsis(text, firstTooLong == cuts.begin() ? 0 : *(firstTooLong - 1));
+    return true;
+}
+
 } // namespace
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& text)
@@ -59,6 +131,7 @@
     surface.SaveState();
     surface.SetColor(m_textColor);
     surface.SetTextBackgroundTransparent(m_transparent);
+    // The font is set before the text is shortened below, which measures on this surface.
     surface.SetFont(*m_font);
     // The update region is not consulted: the whole area, from the drawer's own origin, is painted
     // each time.
@@ -67,7 +140,14 @@
         surface.SetFillColor(m_backgroundColor);
         surface.FillRect(whole);
     }
-    surface.DrawText(m_text.GetValue(), whole, m_format);
+    const char* text = m_text.GetValue();
+    // An automatic direction follows the text, so only a fixed one can be too small for it. The
+    // shortened text is worked out at each painting: the size may be set from outside at any time.
+    const bool limited = IsOneLine(m_format) ? !m_autoWidth : !m_autoHeight;
+    std::string shortened;
+    if (limited && ShortenToBox(surface, text, m_format, m_size, shortened))
+        text = shortened.c_str();
+    surface.DrawText(text, whole, m_format);
     surface.RestoreState();
 }
 
@@ -154,6 +234,9 @@
         return;
     m_autoWidth = autoWidth;
     m_autoHeight = autoHeight;
+    // Text is shortened in fixed directions only, so the picture may change even where the size
+    // stays the same.
+    Redraw();
     UpdateAutoSize();
 }
 
@@ -164,6 +247,7 @@
 
 Core::C2DSize CTextDrawer::MeasureText(int maxWidth, IDrawSurface* surface)
 {
+    // Always the whole text, also when Draw shortens it: callers ask how much room it needs.
     return MeasureTextWithFont(m_text.GetValue(), m_format, maxWidth, m_font.get(), surface);
 }
 
@@ -171,6 +255,8 @@
 {
     if (!m_autoWidth && !m_autoHeight)
         return;
+    // The whole text is measured, never the shortened one that Draw may paint: an automatic
+    // direction has to make room for all of it.
     const Core::C2DSize current = GetSize();
     // A fixed width is passed as the limit for measuring, an automatic one as 0, meaning no limit.
     // With only the height automatic and a current width of 120, a text measured as 97 by 34 ends
